When a module throws from Init, Start or Stop, the exception escapes from the manager's lifecycle call, and the usual failure handling is skipped: other modules can stay unstopped, and the error never names the culprit. A module that throws in one of these calls should be treated like one that returns an error, with the exception's text in the reported failure, so that rollback and shutdown still run to the end.

In `runPhase` the result of `call(*e.module, modCtx)` goes into `r`, and everything that deals with a failure hangs on `if (!r)`. `stopModule` has the same shape: it calls `s->Stop(ctx)` and then logs and wraps `r.error()`. Both places assume that module code reports trouble only through a `Result<>`. If it throws, neither the timing assignment nor the `if (!r)` test is reached in `runPhase`, and `stopModule` neither logs nor returns anything. The exception simply travels up, past whatever the callers would have done with an error. The lifecycle state is then probably left at its in-progress value, because the step to the stopped state belongs to the normal error path.

The application code tests the results of `InitModules`, `StartModules` and `StopModules` with `!ok`, so an error value is what it is prepared for. I therefore convert the exception right where module code is entered, in a small helper, `callModule`, that both places share. A catch around the whole of `InitModules` or `StopModules` would be too late: by then the position in the module list is lost, and with it the knowledge of what to roll back. In the stop case, one throwing module would still keep the others from being stopped. With the conversion at the call, the existing code after it needs no change.

Take a module `db` whose Stop throws `std::runtime_error("socket closed")` while the phase is `stop`. Under the present lines the exception leaves `stopModule`, with no "failed to stop module" line in the log. Under the new lines `r` holds the error `panic: socket closed`, that line is logged, and the returned error reads `failed to stop module "db" during stop: panic: socket closed`. If the same exception comes from the module call in `runPhase`, `timings["db"]` is now stored and `if (!r)` is taken, exactly as for a returned error.

Something thrown that is not a `std::exception` has no text, so it is reported as `panic: unknown exception`. I leave the module name out of the helper's message because `stopModule` already adds it in its wrap, and the phase code probably does the same. The helper passes its arguments through `std::invoke`, so it accepts both the `ModuleCall` and the member pointer `&Stopper::Stop`. It also spares me a lambda that captures `modCtx`, a structured binding, which some compilers still reject. I do not consult the panic policy here, since that setting is documented for supervised tasks, where propagating ends the process.

A test should let the second of two modules throw from Init and check that `InitModules` returns an error containing the exception's text, that the first module is stopped, and that the state is stopped. A second test should let one Stop throw and check that the other module still gets its Stop call. A third should throw an `int`, to pin down the fallback text. Modules that return normally take the same path as before, because the helper hands their result back untouched.

@@ -61,6 +61,22 @@
     out.append(names[i]);
   }
   return out;
+}
+
+// Calls into module code and turns an exception that escapes it into an error, so that a module
+// that throws goes through the same rollback and shutdown steps as one that returns a failure.
+// The message leaves out the module's name, which the callers add when they wrap the error.
+template <class Fn, class... Args>
+Result<> callModule(const Fn& fn, Args&&... args) {
+  std::string what;
+  try {
+    return std::invoke(fn, std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  return zz::base::Errorf("panic: {}", what);
 }
 
 // Starts a span through the tracer and, when the span is a real one and
@@ -324,7 +340,9 @@
     auto [modCtx, modSpan] = startSpan(*tracer_, *logger_, phaseCtx, fmt::format("{}:{}", modulePrefix, e.name),
                                        {{"zividiv.module_name", e.name}});
     auto t0 = std::chrono::steady_clock::now();
-    auto r = call(*e.module, modCtx);
+    // A throwing module ends the phase like a failing one, so the caller still gets an outcome to
+    // roll back from.
+    auto r = callModule(call, *e.module, modCtx);
     // Stored before the result is examined, so a module that failed has a timing too.
     timings[e.name] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
     if (!r) {
@@ -455,12 +473,12 @@
   return apperrors::Join(std::move(errs));
 }
 
-// A module that is no Stopper counts as stopped. A failure is both logged and returned, so the
-// caller can note it and go on with the next module.
+// A module that is no Stopper counts as stopped. A failure, whether Stop returns it or throws, is
+// both logged and returned, so the caller can note it and go on with the next module.
 std::optional<Err> Manager::stopModule(const Context& ctx, const Entry& e, std::string_view phase) {
   auto* s = dynamic_cast<Stopper*>(e.module.get());
   if (!s) return std::nullopt;
-  auto r = s->Stop(ctx);
+  auto r = callModule(&Stopper::Stop, s, ctx);
   if (r) return std::nullopt;
   logger_->Error("failed to stop module", "module", e.name, "phase", phase, "error", r.error());
   return r.error().Wrap(fmt::format("failed to stop module {} during {}", Quote(e.name), phase));
